The day picture's settings tests check defaults and refused values, but not that a user's own choice of grid order, grid lines or time scale survives to the next load. A changed colour is checked only as stored text. Cover saving and reloading these settings, including the smallest and largest grid line counts and each scale the track bar offers, so that a lost preference is caught.

The settings checks look at loading from one side only. The refused-values test starts from a key that already holds "N", "44" and "17", so it shows how load treats text that is already there. Its last step sets the first colour to red, calls storeColours and compares the stored "TimeColors" text, which starts with 255, but it does not load that text again. What a user needs is the full path: a choice is stored, and the next load returns that same choice.

The gap matters because storing and loading have to agree on a text format. Suppose storeScale wrote the track bar position instead of the pixel count. For a scale of 25 the key would hold "3", load would refuse it, and the user would be back at 20 with a warning. The present lines do not call storeScale, so they would stay green. With the new checks, the comparison of the stored text with "25" fails, and so does the comparison of the loaded scale. In the same way, 255 in the first colour field must come back as QColor(255, 0, 0); if load took the low byte as blue, the first field of the stored text would still read 255.

I put the three simple settings into one new test that starts from an empty main key. I considered comparing only the loaded values, but then a store and a load that share the same wrong format would agree with each other. I therefore check the registry text as well, which is also what a later version of the program will read. Each load builds a fresh DayPictureSettings, so the result does not depend on whether a store function also updates the object it is called on. The colours fit better at the end of the existing test, because the key there already holds six distinct numbers and the extra seventh field.

The values follow the documented limits. Grid lines run from 0, which hides the grid, to 20, so both ends are stored and must be accepted. Zero is the interesting one, because a reader that treated 0 as a failed conversion would replace it with the default. Scales come from scaleOfPosition for positions 0 to 4, which gives 10, 15, 20, 25 and 30, and scalePosition must lead back to the same position. The sort order goes to "N" first and then back to "Y", so the second step cannot pass merely because the default is still there.

The new test also expects no message box, since a warning would mean that a legal choice was refused. I leave that check out of the colour case, because 44 grid lines and scale 17 are still in the key there and a second load probably warns about them again. For the colours I compare the first and last fields, and then the whole coloursText with the stored text, which covers the middle fields and the carried "extra" too. No production code has to change for this.

@@ -315,6 +315,35 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(DayPictureSettingsTest, StoredChoicesAreReadBackByTheNextLoad)
+{
+    mainKeyWith({});
+    DayPictureSettings s = DayPictureSettings::load();
+    // Each choice is checked as the text in the registry and as the value a fresh load gives. "N"
+    // comes first, so that "Y" has to replace it rather than be the default left in place.
+    for (const bool byClock : {false, true}) {
+        ASSERT_TRUE(s.storeSort(byClock));
+        EXPECT_EQ(stored(QStringLiteral("TimeGridSort")), byClock ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(DayPictureSettings::load().sortByClock, byClock);
+    }
+    // Both ends of the allowed range; 0 hides the grid and is not a missing value.
+    for (const int lines : {0, 20}) {
+        ASSERT_TRUE(s.storeGridLines(lines));
+        EXPECT_EQ(stored(QStringLiteral("TimeGridLines")), QString::number(lines));
+        EXPECT_EQ(DayPictureSettings::load().gridLines, lines);
+    }
+    // The five track bar positions are the scales 10, 15, 20, 25 and 30.
+    for (int position = 0; position <= 4; ++position) {
+        const int scale = scaleOfPosition(position);
+        ASSERT_TRUE(s.storeScale(scale)) << position;
+        EXPECT_EQ(stored(QStringLiteral("TimeScale")), QString::number(scale));
+        EXPECT_EQ(DayPictureSettings::load().scale, scale);
+        EXPECT_EQ(scalePosition(scale), position);
+    }
+    // None of these choices is refused.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(DayPictureSettingsTest, BadValuesWarnAndTheSeventhColourFieldIsCarried)
 {
     mainKeyWith({{"TimeGridSort", "N"},
@@ -338,6 +367,11 @@
     ASSERT_TRUE(s.storeColours());
     EXPECT_EQ(stored(QStringLiteral("TimeColors")),
               QStringLiteral("        255          2          3          4          5          6    extra"));
+    // The next load gives the new colour and the untouched ones, and would write the same text.
+    const DayPictureSettings again = DayPictureSettings::load();
+    EXPECT_EQ(again.colours[0], QColor(255, 0, 0));
+    EXPECT_EQ(again.colours[5], colourOfNumber(6));
+    EXPECT_EQ(again.coloursText(), stored(QStringLiteral("TimeColors")));
 }
 
 } // namespace
